The customer command settles what a call asks for in more than one step. CmdCustomer first checks the words for "report" and "forget". Further down it looks at the number of words again to tell deletion from anonymisation, which holds only because of the earlier check. The customer is also worked out from the typed fields several times. Please have the request decided once, with the deletion path working from that decision. A misreading here would delete cards instead of anonymising them. Accepted calls, messages and exit codes must stay exactly as they are.

CmdCustomer does two jobs at present. It decides whether the positional words form a valid call, and it dispatches to Report or Forget. The result of the first job is kept only as two booleans, report and forget, so the dispatch has to go back to the raw vector p for everything else: p[0] for the folder, p[5] for the PDF name and p.size() for the kind of erasure.

The last of these is the weakest spot. The Forget call picks ErasureKind::Anonymise when p.size() == 6 and ErasureKind::Delete otherwise. That is correct today, but only because the forget condition, many lines earlier, has already established that a sixth word can be nothing but "--anonymise". A comment above the call has to explain this. If someone later gives "forget" another optional word and extends the condition, the size test still compiles and silently means something else, and the two outcomes differ between removing cards and keeping them without a name.

The second repetition is the customer. CustomerOf(cells) is evaluated for the emptiness check, again for the Report call, and once more at the top of Forget. All three give the same key, so nothing is wrong in the result, but a reader has to confirm that they agree. The typed cells and the key derived from them belong together, and the code never says so.

I want one value that describes a checked call. A small struct Request in the anonymous namespace holds the folder, the cells in Windows-1252, the customer key, the PDF file and an optional ErasureKind. ParseRequest builds it from an OptionArgs, or returns std::nullopt when the words are not a valid call. The command itself then only asks whether there is a request and which way it goes.

Representing the verb by std::optional<ErasureKind> needs a word of justification. A separate verb enumeration beside a kind would allow combinations without meaning, such as a report with an erasure kind. With the optional, an empty value is a report and a set value is a "forget" that already carries its kind. I deliberately do not use an empty pdfFile to recognise an erasure: an empty sixth word after "report" passes the present check, so it has to keep going to Report rather than fall into the deletion path.

A cheaper alternative is to keep the booleans and add a third one, anonymise, next to them. That removes the size test at the bottom, but the indices into p and the repeated CustomerOf calls remain, and the dispatch still depends on conditions that stand elsewhere. Moving the checks into ParseRequest costs more lines, yet every index into the positionals then sits in one function, directly under the comment that describes their order.

The conditions must stay equivalent, so I take them over one at a time. Fewer than five positionals is still a wrong call. "report" still needs exactly six words with the last one different from "--anonymise". "forget" still takes five words, or six ending in "--anonymise", and still requires an empty value for "--dta". Seven or more words match neither branch, because the local anonymise is true only at exactly six words, so they end at the final std::nullopt. An empty customer is rejected before the verb is looked at. The order of the two checks makes no difference, since both lead to the same usage text.

Take the words cards, N, S, T, forget, --anonymise. Today forget is true, p.size() is 6, and the size test yields ErasureKind::Anonymise. In the new code anonymise is true, request.erasure becomes ErasureKind::Anonymise, and CmdCustomer passes that value to Forget. Without the last word there are five positionals, and both versions arrive at ErasureKind::Delete. With "report" in place of "forget" and "--anonymise" still at the end, both versions answer with UsageError, which returns 2.

Where things can throw also matters. DtaOrDefault is called inside the try block today, after the folder has been checked, and I leave it there instead of storing its result in the request. Otherwise an exception from it would escape the handler that turns it into Failure, and the column file would be looked up even for an erasure. That is why CmdCustomer keeps parsed and ParseRequest receives the OptionArgs instead of the raw arguments.

Forget takes the request together with the kind. It uses request.customer to search the files and request.cells for the log line, so the local CustomerOf call goes away. I pass the kind separately because CmdCustomer has just tested the optional. Forget then needs no dereference that relies on its caller. The comment above Forget describes the old cells parameter and has to change with it. The message for a log that cannot be written keeps its text and merely reads the folder from the request.

Report can keep its parameters. It needs the folder, the key and the PDF name, but not the cells or the kind, and the call can supply those from the request without touching its body. Outside this file the entry point remains CmdCustomer with the same Args parameter, as declared in Commands.h, and both new names stay in the anonymous namespace, so no other file is affected.

A test should pin the decision through CmdCustomer, since nothing else is reachable from outside. It should run "forget" with and without "--anonymise" on a folder holding one matching card, and check that the line is gone in one case and anonymised in the other. The wrong calls deserve cases too: "report" without a file, "forget" with "--dta" and a value, seven words, and three blank customer fields. Each of them should return 2 and leave the folder untouched. These expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -31,6 +31,45 @@
                            "       fendro-tool customer FOLDER NAME STREET TOWN forget "
                            "[--anonymise]";
 
+// A valid call: whose cards, in which folder, and what is to be done with them.
+struct Request {
+    std::string folder;
+    CardTable::Row cells;               // name, street and town as typed, in Windows-1252
+    CustomerKey customer;               // the comparable form of cells
+    std::string pdfFile;                // for "report" only
+    std::optional<ErasureKind> erasure; // set for "forget", empty for "report"
+};
+
+// The positionals are FOLDER, NAME, STREET, TOWN and the verb. "report" needs exactly a sixth
+// positional, the PDF name, which must not be "--anonymise". "forget" takes nothing more, or
+// "--anonymise" as the sixth, and rejects --dta. Any other call is wrong usage: nothing.
+std::optional<Request> ParseRequest(const OptionArgs& args) {
+    const std::vector<std::string>& p = args.positional;
+    if (p.size() < 5) {
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = p[0];
+    // The customer is typed in UTF-8; the cards hold Windows-1252.
+    request.cells = {Utf8ToAnsiLossy(p[1]), Utf8ToAnsiLossy(p[2]), Utf8ToAnsiLossy(p[3])};
+    request.customer = CustomerOf(request.cells);
+    // Default-constructed CustomerKey means an empty customer. That counts as a wrong call rather
+    // than a search that would match nothing.
+    if (request.customer == CustomerKey()) {
+        return std::nullopt;
+    }
+    const bool anonymise = p.size() == 6 && p[5] == "--anonymise";
+    if (p[4] == "report" && p.size() == 6 && !anonymise) {
+        request.pdfFile = p[5];
+        return request;
+    }
+    if (p[4] == "forget" && (p.size() == 5 || anonymise) && args.Value("--dta").empty()) {
+        request.erasure = anonymise ? ErasureKind::Anonymise : ErasureKind::Delete;
+        return request;
+    }
+    return std::nullopt;
+}
+
 // Looks up the customer's cards across the folder, builds the report dated today and prints it
 // into pdfFile. The PDF is written even when no card matched: the notice then goes to standard
 // error and the exit code stays 0. Only a missing column file gives 1.
@@ -57,16 +96,15 @@
     return 0;
 }
 
-// cells holds the three Windows-1252 fields typed on the command line. It erases or anonymises the
-// customer in every file RequestFiles yields. It prints one line per file that finished, then
-// appends one line to the folder's deletion log.
-int Forget(const std::string& folder, const CardTable::Row& cells, ErasureKind kind) {
-    const CustomerKey customer = CustomerOf(cells);
+// Erases or anonymises the customer in every file RequestFiles yields. It prints one line per file
+// that finished, then appends one line to the folder's deletion log.
+int Forget(const Request& request, ErasureKind kind) {
     // One stamp serves twice: its date builds the anonymous replacement customer, and the whole
     // stamp goes into the log line.
     const ErasureStamp stamp = SystemStamp();
     const std::vector<ErasureOutcome> outcomes =
-        EraseInFiles(RequestFiles(folder), customer, kind, AnonymousCustomer(stamp.date));
+        EraseInFiles(RequestFiles(request.folder), request.customer, kind,
+                     AnonymousCustomer(stamp.date));
     const char* done = kind == ErasureKind::Delete ? "gel\xC3\xB6scht" : "anonymisiert";
     // A line is printed only for outcomes in the Done state. Failed files show up in the problem
     // text below. For example, o.cards == 1 prints the singular "Karte".
@@ -93,9 +131,9 @@
     // A log that cannot be written turns the result into Failure (1), whatever code was computed
     // above.
     try {
-        AppendErasureLog(folder, ErasureLogLine(stamp, kind, outcomes, 0, cells));
+        AppendErasureLog(request.folder, ErasureLogLine(stamp, kind, outcomes, 0, request.cells));
     } catch (const EInOutError&) {
-        return Failure("Das L\xC3\xB6schprotokoll " + folder + "/" + kErasureLogName +
+        return Failure("Das L\xC3\xB6schprotokoll " + request.folder + "/" + kErasureLogName +
                        " kann nicht geschrieben werden.");
     }
     return code;
@@ -103,38 +141,24 @@
 
 } // namespace
 
-// The positionals are FOLDER, NAME, STREET, TOWN and the verb. "report" needs exactly a sixth
-// positional, the PDF name, which must not be "--anonymise". "forget" takes nothing more, or
-// "--anonymise" as the sixth, and rejects --dta.
+// ParseRequest decides what the call asks for; here it is only carried out.
 int CmdCustomer(const Args& args) {
     const std::optional<OptionArgs> parsed = ParseOptionArgs(args, {"--dta"}, {"--anonymise"});
-    if (!parsed || parsed->positional.size() < 5) {
-        return UsageError(kUsage);
-    }
-    const std::vector<std::string>& p = parsed->positional;
-    const bool report = p[4] == "report" && p.size() == 6 && p[5] != "--anonymise";
-    const bool forget = p[4] == "forget" && parsed->Value("--dta").empty() &&
-                        (p.size() == 5 || (p.size() == 6 && p[5] == "--anonymise"));
-    // The customer is typed in UTF-8; the cards hold Windows-1252.
-    const CardTable::Row cells = {Utf8ToAnsiLossy(p[1]), Utf8ToAnsiLossy(p[2]),
-                                  Utf8ToAnsiLossy(p[3])};
-    // Default-constructed CustomerKey means an empty customer. That counts as a wrong call rather
-    // than a search that would match nothing.
-    if ((!report && !forget) || CustomerOf(cells) == CustomerKey()) {
+    const std::optional<Request> request = parsed ? ParseRequest(*parsed) : std::nullopt;
+    if (!request) {
         return UsageError(kUsage);
     }
     try {
         // With the error_code overload, a path that cannot be examined yields false instead of
         // throwing.
         std::error_code ec;
-        if (!std::filesystem::is_directory(PathFromUtf8(p[0]), ec)) {
-            return Failure("Ordner " + p[0] + " nicht gefunden");
+        if (!std::filesystem::is_directory(PathFromUtf8(request->folder), ec)) {
+            return Failure("Ordner " + request->folder + " nicht gefunden");
         }
-        if (report) {
-            return Report(p[0], CustomerOf(cells), p[5], DtaOrDefault(*parsed));
+        if (request->erasure) {
+            return Forget(*request, *request->erasure);
         }
-        // Only forget can reach this line, so six positionals here always means "--anonymise".
-        return Forget(p[0], cells, p.size() == 6 ? ErasureKind::Anonymise : ErasureKind::Delete);
+        return Report(request->folder, request->customer, request->pdfFile, DtaOrDefault(*parsed));
     } catch (const std::exception& e) {
         return Failure(e.what());
     }
